When a service test fails, its temporary folder and its PostgreSQL schema are removed as the test ends, so the rows that would explain the failure are gone. A developer should be able to set PARTYLINE_TEST_KEEP to a non-empty value and find the data a failing test set up for itself still in place, with its location on stderr. Passing tests, and runs without the variable, should clean up as today.

Both destructors here clean up unconditionally. `~TempDir` calls `remove_all` on its folder, and `~TestDatabase` goes on to drop its schema whenever `schema_` is not empty. That is right for a normal run, but it also destroys the evidence when a check fails. A wrong row count is much easier to understand with the SQLite file or the schema open in a shell, and today the developer has to stop the process in a debugger before teardown to get that.

I want this to be opt-in through the environment, because the tests already take their PostgreSQL server that way and no signature has to change. I follow the same convention as `PARTYLINE_TEST_PG`, where a variable that is set but empty counts as not set. One consequence is that the value 0 also turns keeping on. Keeping everything while the variable is set would be simpler, but a full run would then leave a folder for every test that made one, and the interesting one would be hard to find. So the variable only has an effect when the test is failing.

Failure has two forms at this point. A failed `EXPECT` or `ASSERT` is already recorded, and `testing::Test::HasFailure()` reports it. An exception leaving the test body is different: a `TempDir` local to that body is destroyed during unwinding, before GoogleTest can record anything, so I also check `std::uncaught_exceptions()`. A test that deliberately throws past such an object inside an `EXPECT_THROW` may keep a folder needlessly, which is harmless in an opt-in mode. A database shared by a whole suite is probably torn down when no single test is current, so a test's failure would not keep it. I accept that and aim at data the test owns.

Take a failing SQLite test with the variable set to 1. Under the present lines, its folder, for example `/tmp/partyline-test-Ab3dE9`, is deleted with `service.sqlite` inside it. Under the new lines the folder stays, and stderr gets `kept test folder: /tmp/partyline-test-Ab3dE9`. For a failing PostgreSQL test whose schema is `t_k3v9q0x7m2ab`, the `DROP SCHEMA` is skipped and the schema name is printed. The name is enough, since the developer already knows which server the run used. Such a database also owns a `TempDir` that it probably leaves empty, so I still remove empty folders instead of reporting them. If the emptiness check itself fails, the folder goes to the normal removal, whose errors are ignored as before.

With the variable unset or empty, the helper returns false before it looks at the test state, so both destructors continue to their present cleanup. A test should pin down that an ordinary `TempDir` is gone after its scope when nothing has failed, even with the variable set. The keeping side needs a deliberately failing test or a throw through a scope holding a non-empty `TempDir`, and the latter is easy to write. Kept data is not cleaned up later by this code, so deleting it is up to the developer who asked for it.

@@ -3,7 +3,8 @@
  * SQLite file in its own folder or a fresh PostgreSQL schema, and a setting string is all that is
  * needed to open a store on it. The in-process server puts a service on such a store and an HTTP
  * front on the service, so it is taken down front first, and the database has to outlive it. The
- * polling helper drives a client on the calling thread until a condition holds.
+ * polling helper drives a client on the calling thread until a condition holds. For a look at
+ * what a failing test left behind, PARTYLINE_TEST_KEEP leaves its folder and schema in place.
  */
 #include "ServiceTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include "backend/storage/PgConnection.h"
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -28,8 +31,28 @@
     path_ = tmpl;
 }
 
+namespace {
+
+/// True when the data of the test that is ending should stay for a look at it: the developer
+/// asked for that with PARTYLINE_TEST_KEEP, and the test is failing.
+bool keepTestData() {
+    const char* v = std::getenv("PARTYLINE_TEST_KEEP");
+    // As with PARTYLINE_TEST_PG, set but empty counts as not set.
+    if (!v || !*v) return false;
+    // An exception on its way out of the test body is not recorded as a failure yet while the
+    // body's own objects are destroyed.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder holds nothing to look at, so it is removed even then.
+    if (keepTestData() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // With an error code a failed removal is ignored instead of thrown, and a throw from a
     // destructor would end the test run.
     std::filesystem::remove_all(path_, ec);
@@ -78,6 +101,10 @@
 TestDatabase::~TestDatabase() {
     // Empty for SQLite, whose file goes with dir_, and for a database that was not available.
     if (schema_.empty()) return;
+    if (keepTestData()) {
+        std::fprintf(stderr, "kept test schema: %s\n", schema_.c_str());
+        return;
+    }
 #ifdef PARTYLINE_HAVE_POSTGRES
     try {
         PgConnection admin(*testPostgres());
